When the painter loads existing page content that opens a graphics state group with `q` and does not close it, whatever is drawn afterwards lands inside that group and inherits its scaling, clipping and colours. New drawing can then appear in the wrong place or size, or not at all. Loading should close the groups that the loaded text itself leaves open, so that later operators start outside them. Letters inside strings, names, comments or inline image data must not count as operators. Text that is already balanced, or that breaks off inside a string or inline image, should load as it does today.

`LoadContent` copies the given text into `contentBuffer_` and makes sure that it ends with a space, so that later operators do not run into the last token. That protects the tokens but not the graphics state. If the text contains a `q` without its `Q`, everything emitted later is drawn under whatever matrix, clip and colour that group has set up. The page tree loads the decoded data of the page's last content stream here, so the text can come from any producer, and I cannot assume that it is balanced.

A small example shows the effect. For `q 0.5 0 0 0.5 0 0 cm` the present lines leave the same text plus one space, and an image drawn next is shrunk to half its size. With the new lines the buffer holds that text, a line feed, `Q` and a space, so the image starts outside the half-scale group. For `q Q` the result is `q Q` and one space both before and after, because the count of open groups is zero and the space rule still applies.

I want to do this at load time and not when something is drawn. A caller may emit its own `q` and a matrix through `EmitText` and then draw inside that group on purpose, and closing groups at draw time would break this. At load time the text is finished content, and nothing after it in that stream can supply the missing `Q`. `LoadContent` also calls no change callback, so loading alone still stores nothing; the closing operators reach the stream only when the painter's content is next written back.

Wrapping the whole text in `q` and `Q` would be simpler, but it would alter balanced content, and it would not help when the text has an open group, because the added `Q` would close only the innermost one. Searching for the letter `q` is also not enough. In `(a q b) Tj /q gs` both occurrences are data, one in a string and one in a name. So `CountOpenGroups` makes a light pass over the tokens: it skips literal strings, names and comments, and it jumps over the data between `ID` and `EI`. Hexadecimal strings need no special case, since their digits can spell neither `q`, `Q` nor `ID`.

A `Q` with no `q` before it needs care. A page can have several content streams, and the last one may legitimately close a group that an earlier one opened. I therefore ignore such a `Q` instead of letting the count go negative. For `Q q` the count is one, which is right: the first operator ends an older group, and the second opens a new one that stays open. A plain subtraction would give zero and miss it.

Text that breaks off inside a literal string or inline image is a different matter. A `Q` appended there would be swallowed by the unfinished string or by the image data, and the count before that point says little about what the author meant. Both skipping helpers return `npos` in that case, `CountOpenGroups` then reports zero, and the text loads as it does now. The end of an inline image is taken to be an `EI` with white space before it and white space or the end of the text after it, so that the same two bytes inside the data seldom end the image early.

Each closing operator goes on a line of its own, with the line feed in front. This matters when the loaded text ends in a comment: for `q % note`, a `Q` after a mere space would belong to the comment and do nothing. The space rule now has to look at the end of `contentBuffer_` instead of `text`, because the last byte may be the added `Q`. When nothing is added, the two ends are the same byte, so balanced text comes out exactly as before.

A test should pin down that `q Q` with and without a trailing space is unchanged, that one and two open groups get one and two `Q` operators, and that `Q q` gets exactly one. It should also cover `q` inside a nested or escaped string, a name, a comment and inline image data, plus an unfinished string after an open `q`, which must gain no `Q`. The scan is one linear pass per load, which should cost little next to decoding the stream.

@@ -1,6 +1,8 @@
 #include "pdf/PdfPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/PdfImage.h"
 #include "pdf/PdfText.h"
@@ -10,10 +12,61 @@
 namespace {
 // Metafiles are placed as forms that keep their aspect ratio.
 constexpr uint8_t kMetafileFormKind = 6;
+// The bytes that end a token of a content stream: white space first, then the delimiters.
+constexpr std::string_view kSeparators("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view kSpaces = kSeparators.substr(0, 6);
 
 bool IsNumber(const TPDFObject* object, double value) {
   const auto* number = As<TPDFNumeric>(object);
   return number != nullptr && number->Value() == value;
+}
+
+// The position after the literal string that opens at `position`, or npos when it never ends.
+size_t SkipLiteralString(std::string_view text, size_t position) {
+  int depth = 0;
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c == '\\') ++position;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return position + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the EI that ends the image data following an ID, or npos without one.
+size_t SkipInlineImageData(std::string_view text, size_t position) {
+  const auto isSpace = [](char c) { return kSpaces.find(c) != std::string_view::npos; };
+  while ((position = text.find("EI", position)) != std::string_view::npos) {
+    const size_t end = position + 2;
+    if (isSpace(text[position - 1]) && (end == text.size() || isSpace(text[end]))) return end;
+    ++position;
+  }
+  return position;
+}
+
+// How many groups the text opens with q and leaves open. A Q without a q before it closes a
+// group of an earlier stream. Text that breaks off in a string or an inline image gives 0.
+int CountOpenGroups(std::string_view text) {
+  int open = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const char c = text[position];
+    if (c == '(') {
+      position = SkipLiteralString(text, position);
+    } else if (c == '%') {
+      position = std::min(text.find_first_of("\r\n", position), text.size());
+    } else if (c != '/' && kSeparators.find(c) != std::string_view::npos) {
+      ++position;
+    } else {
+      // An operator, an operand or a name; a name keeps its slash and so matches no operator.
+      const size_t end = std::min(text.find_first_of(kSeparators, position + 1), text.size());
+      const std::string_view token = text.substr(position, end - position);
+      position = token == "ID" ? SkipInlineImageData(text, end) : end;
+      if (token == "q") ++open;
+      if (token == "Q" && open > 0) --open;
+    }
+  }
+  return position == std::string_view::npos ? 0 : open;
 }
 
 // Absent, [ 0 1 ] or [ 1 0 ]: the decodings a stencil mask may have.
@@ -88,8 +141,11 @@
   contentBuffer_.clear();
   if (text.empty()) return;
   contentBuffer_ += text;
-  // Operators emitted later must not run into the last token of the loaded text.
-  if (text.back() != ' ') contentBuffer_ += ' ';
+  // Operators emitted later must not inherit the state of a group the text left open. The
+  // line feed comes first, as the text may end in a comment.
+  for (int open = CountOpenGroups(text); open > 0; --open) contentBuffer_ += "\nQ";
+  // Nor may they run into the last token.
+  if (contentBuffer_.back() != ' ') contentBuffer_ += ' ';
 }
 
 Bytes TPDFPainter::GetContent() const {
